The StepProfile tests spell out the same busy-wait on the profile's clock twice, once in the slow physics system and once in the scope test. State that wait in one place, so the timing cases cannot drift apart. Every wait and check stays as is.

Two places in these tests need real time to pass. `SlowPhysics::OnStep` computes `until` as `Clock::now() + 2ms` and loops with an empty body while `Clock::now() < until`. `AScopeNotesTheTimeItLived` does exactly the same with `1ms` inside the block where its `ProfileScope` lives. Only the duration differs, yet a reader has to compare both loops to see that, and a change to how the tests wait would have to be made twice.

I give the wait a name, `SpinFor`, as a free function just above `SlowPhysics`, taking a `Clock::duration`. The literals `2ms` and `1ms` convert to that type implicitly, because `Clock` is the profile's `steady_clock` and milliseconds convert to its finer tick without loss. I prefer this to `std::this_thread::sleep_for`, which would be shorter still, because the loop's exit condition reads the very clock that the profile records with. That ties the lower bound directly to what the test measures, and a refactor should not change how the tests wait anyway.

The behaviour is the same for both durations. If `OnStep` starts when the clock reads 10 ms, the present loop ends at the first reading of 12 ms or later, and `SpinFor(2ms)` ends under the same condition. In the scope test, the scope takes its start time before the wait and records after it, so at least 1 ms lies between the two. The expectation of at least `0.0009f` seconds therefore holds as it does now. The call has to stay inside the braces, after the `ProfileScope`, or the scope would time almost nothing.

No new test is needed, since both users of the helper are themselves tests, and their expectations stay untouched. The comment on `SlowPhysics` also remains true, because the system still spins for 2 ms of the monotonic clock. The helper gets its own comment naming the clock it waits on, as that is the property the timing checks rely on.

@@ -55,14 +55,17 @@
   EXPECT_FLOAT_EQ(profile.GetLastFrameInterval(), 0.020f);
 }
 
+// Keeps the thread busy until `duration` has passed on the profile's clock.
+void SpinFor(Clock::duration duration) {
+  const Clock::time_point until = Clock::now() + duration;
+  while (Clock::now() < until) {
+  }
+}
+
 // A physics phase that spins for 2 ms of the monotonic clock.
 class SlowPhysics final : public EngineSystem {
  public:
-  void OnStep(Engine& /*engine*/) override {
-    const Clock::time_point until = Clock::now() + 2ms;
-    while (Clock::now() < until) {
-    }
-  }
+  void OnStep(Engine& /*engine*/) override { SpinFor(2ms); }
 };
 
 TEST(StepProfileTest, TheEngineTimesEachPartOfTheStepIntoItsOwnPhase) {
@@ -81,9 +84,7 @@
   StepProfile profile;
   {
     const ProfileScope scope(profile, ProfilePhase::Present);
-    const Clock::time_point until = Clock::now() + 1ms;
-    while (Clock::now() < until) {
-    }
+    SpinFor(1ms);
   }
   EXPECT_GE(profile.GetLast(ProfilePhase::Present), 0.0009f);
   EXPECT_STREQ(ToString(ProfilePhase::LateUpdate), "late update");
